The set-up tests do not show that granting database access does anything. In the whole set-up test, the login first uses the new database after it has become administrator, and an administrator needs no grants. For the login name with quotes and capitals, the test only counts the role.

Please have the tests show that the rights step alone lets a plain login into the database to create a table, that without it the login is kept out, and that this also holds for the quoted name. They should also show that the login is no administrator until that step has run. The result should not depend on what the server grants to everyone by default.

The rights step is one of four that the whole set-up test runs in a row: CreateSqlDatabase, AddSqlLogin, GrantDbAccess and AddServerRole. The test opens kDb as the new login only after all four, and then creates table tk. By that time AddServerRole has made the login a superuser, and PostgreSQL skips privilege checks for superusers. The successful CREATE TABLE therefore says nothing about GrantDbAccess.

The consequence is easy to see with an example. Suppose GrantDbAccess reported success but granted nothing. STEP_OK would pass, because it only looks at the returned SqlStepResult. The later login to kalvora_setup_steps and the CREATE TABLE would pass as well, because kalvora_setup_kvr is a superuser by then. The test with the quoted login name would not notice either: it runs GrantDbAccess and then counts the rows in pg_roles, and that count is 1 as soon as AddSqlLogin has worked.

The header promises that GrantDbAccess lets the login connect to the database and create tables in its schema public, so I want to test exactly that with a login that has no other source of rights. The obvious first idea is to move the CREATE TABLE ahead of AddServerRole in the whole set-up test. That is not enough. A new PostgreSQL database gives CONNECT to PUBLIC, and servers before version 15 also give PUBLIC the right to create in schema public. On such a server the moved check would still pass with a rights step that does nothing.

So the tests first have to take those defaults away. A small helper, revokePublicAccess, connects to kDb through clusterAdmin and revokes CONNECT on the database and CREATE on schema public from PUBLIC. Revoking a privilege that PUBLIC does not hold is harmless in PostgreSQL, so the same two statements work on newer servers too. After that, a plain login can only get in through a grant made to it. I prefer this to checking the server version, because the expected outcome is then the same everywhere.

The login-and-create sequence is now needed in three tests, so I move it into createTableAs, which takes the login and the password. It returns an empty text when everything works. Otherwise it returns "connect: " or "statement: " followed by the message from SqlError. The prefix has two uses: a failure can never look like success because the message happens to be empty, and a test can tell a refused connection from a refused statement. The statement stays CREATE TABLE tk (id bigint), without a schema name, so the whole set-up test checks the same thing as today. In a fresh database without a schema named after the login, the default search path puts that table into public.

The main addition is a test of its own for the rights step. It creates the database and the login, revokes the PUBLIC rights and confirms with TestSqlConnection that the login itself works. That step logs in to database "postgres", which the revocation does not touch. Then createTableAs has to fail with the "connect: " prefix. Without this check before the grant, the test could not prove that the revocation had any effect. After GrantDbAccess the same call has to return an empty text, and rolsuper has to be "false", so the success cannot come from the administrator role.

With a rights step that grants nothing, the present tests stay green, as described above. Under the new test, the second createTableAs call would return a text starting with "connect: " instead of an empty one, and QCOMPARE would print it. If the step granted CONNECT but forgot the schema, the text would start with "statement: ", which points straight at the missing half.

The whole set-up test gets one more check of its own. It already expects rolsuper to be "true" at the end, but that would also hold if an earlier step had made the login a superuser. Asking for "false" just before AddServerRole ties the change to that step. The final login and CREATE TABLE go through createTableAs, which is as strict as the two checks it replaces.

For the name with capitals and quotation marks, I revoke the PUBLIC rights before GrantDbAccess and call createTableAs after it. A wrongly quoted name in the GRANT would most likely be refused by the server already. The extra call also covers the other direction, namely that this very login can authenticate with its password and use what it was given.

Cleaning up needs nothing new. The table and the changed privileges belong to the database, and dropSetup drops that database before it drops the roles. One assumption remains: GrantDbAccess probably grants CONNECT explicitly rather than relying on the PUBLIC default. Its documented contract says that it lets the login connect, so I think the test is right to insist on it.

@@ -32,6 +32,33 @@
     return {};
 }
 
+// Takes from PUBLIC what a server may give every login in a new database, so that a login gets in
+// only by rights of its own: connecting to the database and creating in its schema public.
+bool revokePublicAccess()
+{
+    const auto admin = clusterAdmin(kDb.toLatin1());
+    if (!admin)
+        return false;
+    const QByteArray database = admin->quoteIdentifier(kDb.toLatin1());
+    return admin->execute("REVOKE CONNECT ON DATABASE " + database + " FROM PUBLIC", {}) &&
+           admin->execute("REVOKE CREATE ON SCHEMA public FROM PUBLIC", {});
+}
+
+// Logs in to the set-up database as the login and creates table tk there; empty when both work,
+// else which of the two failed and why.
+QString createTableAs(const QString& login, const QString& password)
+{
+    SqlError error;
+    const auto own = SqlServerClient::open(
+        SqlLogin{clusterServer().toLocal8Bit(), login.toLatin1(), password.toLatin1(), kDb.toLatin1()},
+        &error);
+    if (!own)
+        return QStringLiteral("connect: ") + error.message;
+    if (!own->execute("CREATE TABLE tk (id bigint)", {}, &error))
+        return QStringLiteral("statement: ") + error.message;
+    return {};
+}
+
 } // namespace
 
 // A step that must work, with the server's words when it does not.
@@ -71,6 +98,8 @@
         STEP_OK(sync::CreateSqlDatabase(server, folder.path() + '/', kDb));
         STEP_OK(sync::AddSqlLogin(server, kDb, kLogin, password));
         STEP_OK(sync::GrantDbAccess(server, kDb, kLogin));
+        QCOMPARE(adminSelect("SELECT rolsuper::text FROM pg_roles WHERE rolname = $1", {kLogin.toLatin1()}),
+                 QList<QByteArray>{"false"});
         STEP_OK(sync::AddServerRole(server, kDb, kLogin));
 
         QCOMPARE(
@@ -86,11 +115,7 @@
         // Exactly that password logs in, over TCP with password authentication.
         STEP_OK(sync::TestSqlConnection(server, kLogin, password));
         QVERIFY(sync::TestSqlConnection(server, kLogin, QStringLiteral("a'b\\c;d")).has_value());
-        SqlError error;
-        const auto own = SqlServerClient::open(
-            SqlLogin{server.toLocal8Bit(), kLogin.toLatin1(), password.toLatin1(), kDb.toLatin1()}, &error);
-        QVERIFY2(own, qPrintable(error.message));
-        QVERIFY(own->execute("CREATE TABLE tk (id bigint)", {}, &error));
+        QCOMPARE(createTableAs(kLogin, password), QString());
     }
 
     // The password reaches the server only as its SCRAM verifier: a CREATE ROLE that the server
@@ -124,6 +149,28 @@
                  QList<QByteArray>{"SCRAM-SHA-256$"});
         STEP_OK(sync::TestSqlConnection(server, kLogin, password));
         QVERIFY(sync::TestSqlConnection(server, kLogin, QStringLiteral("Klartext-4711-a")).has_value());
+    }
+
+    // The rights step by itself: with nothing left to PUBLIC, a login without the administrator role
+    // gets into the database and creates a table there after the step, and not before it.
+    void grantAloneLetsAPlainLoginWork()
+    {
+        ServerFolder folder;
+        QVERIFY(folder.ok());
+        const QString server = clusterServer();
+        const QString password = QStringLiteral("pw");
+        STEP_OK(sync::CreateSqlDatabase(server, folder.path() + '/', kDb));
+        STEP_OK(sync::AddSqlLogin(server, kDb, kLogin, password));
+        QVERIFY(revokePublicAccess());
+        // The login as such works; only this database is closed to it.
+        STEP_OK(sync::TestSqlConnection(server, kLogin, password));
+        const QString refused = createTableAs(kLogin, password);
+        QVERIFY2(refused.startsWith(QStringLiteral("connect: ")), qPrintable(refused));
+
+        STEP_OK(sync::GrantDbAccess(server, kDb, kLogin));
+        QCOMPARE(createTableAs(kLogin, password), QString());
+        QCOMPARE(adminSelect("SELECT rolsuper::text FROM pg_roles WHERE rolname = $1", {kLogin.toLatin1()}),
+                 QList<QByteArray>{"false"});
     }
 
     // Each refusal shows the server's SQLSTATE and words and leaves nothing of the failing step.
@@ -175,7 +222,10 @@
         const QString login = QString::fromLatin1(kRoles[1]);
         STEP_OK(sync::CreateSqlDatabase(server, folder.path() + '/', kDb));
         STEP_OK(sync::AddSqlLogin(server, kDb, login, QStringLiteral("pw")));
+        QVERIFY(revokePublicAccess());
         STEP_OK(sync::GrantDbAccess(server, kDb, login));
+        // The rights went to the login of exactly this name.
+        QCOMPARE(createTableAs(login, QStringLiteral("pw")), QString());
         QCOMPARE(adminSelect("SELECT count(*) FROM pg_roles WHERE rolname = $1", {kRoles[1]}),
                  QList<QByteArray>{"1"});
     }
